When something goes wrong with a link or a new menu folder, the user learns too little. A launcher failure shows a bare status text without saying whether the Desktop or the menu link failed, and the message about the Applications Menu directory omits the reason. In the folder chooser, a forbidden character, an empty name or a name that already exists is turned down in silence. Failure messages for the Desktop link, the menu link and new folders should name what failed and why. Names turned down in the chooser should be explained beside the name field, without extra message boxes.

OKButtonClick can try two visible launchers in one go, the Desktop one and the menu one, and on failure both branches do the same thing: they pass r.Status.Text() to ShowError. That text describes the low-level problem, not the request the user made. With both boxes checked, a user who sees one error box cannot tell from the form which link is missing, unless the status text happens to contain a telling path. Since the form then closes as accepted, there is no second chance to find out.

The branch for MakeMenuFolder has the opposite fault. It shows a full sentence saying that the Applications Menu directory could not be located, but it drops made.Text(), which is the only part that tells a permission problem from a full disk. The status is already in hand, so nothing has to be computed to include it.

The chooser has a similar gap around new folders. NewFolderButtonClick returns without a word when the name is empty, when no folder is current, or when the current folder already has a child of that name. From the user's side the button simply does not work. When MakeMenuFolder does fail, the box shows made.Text() alone, without the folder's name or the place where it was meant to go.

Forbidden characters are the fourth silent case. The field has a TFolderNameValidator, so a key such as ":" has no effect, and nothing explains why. QLineEdit emits inputRejected when a key press is not acceptable input, so I can explain the refusal there and leave the validator's rules alone.

For the launchers I want one small helper, ShowLauncherError, which takes a phrase for the place and the TStatus. The wording says that an error occurred while creating the link, not that no link exists. As far as I know the menu launcher consists of several files, so a failure may come after some of them are written. The status text follows after a blank line and stays unaltered, because it is the precise part and anyone searching for it should still find it.

Take a Desktop failure whose status text is "Permission denied". Today the box says exactly "Permission denied". With the helper it says "An error occurred while creating the link on the Desktop.", then a blank line, then "Permission denied". For a menu link in "Games/Cards", the first sentence ends with: in the Applications Menu folder "Games/Cards". An empty ChosenFolder() means the menu itself, so that case needs its own phrase, otherwise the message would quote an empty name.

For the refused names I considered ShowError as well, since the function already uses it. A modal box for an empty field or a mistyped character is heavy, though, and a box for each refused key press would be unbearable. It would also put a prompt into paths that open none today, which matters because the program's prompts can be answered by script in tests. A plain label under the name row avoids both problems, and ShowError remains for the real failure reported by MakeMenuFolder.

The label cannot become a member without touching the class declaration, so I give it an object name, as most of the other widgets here have, and let NewFolderButtonClick fetch it with findChild. It is created in the constructor, before any signal can reach that function, so the lookup finds it. I set its format to plain text because it repeats a name the user typed, and QLabel would otherwise guess whether that text is markup.

A note must not outlive its cause. If "Cards" is refused because the highlighted folder already contains it, the note becomes wrong once the user highlights another folder or changes the name. I therefore clear it on itemSelectionChanged and on textEdited, and again at the start of NewFolderButtonClick. The last one also covers a name set by code, since textEdited reports only user edits.

Suppose the highlighted folder is "Games", it already contains "Cards", and the user types "Cards" and presses the button. At present the loop finds the match and returns, and the window looks exactly as before. Afterwards the label reads: The highlighted folder already contains a folder named "Cards". The name is selected and has the focus, so typing replaces it. The match still returns before MakeMenuFolder, so no second item or directory appears. If the name were new and MakeMenuFolder failed, the box would quote "Cards" and the full path of "Games" above the system's reason, and the name would be selected in the same way. I use the full path there and not ShortenedPath, because an error about a location should not hide the middle of it.

Several things should stay as they are. A failed launcher still does not stop the remaining ones, and the form still calls accept() at the end. The CreateShortcut call for kQuickLaunchLauncher keeps ignoring its result: there is no such bar on this system and nothing is made there, so a message would probably only confuse. A missing current item gets its own note even though it should be rare, because asking for a name would be the wrong advice in that case.

Tests should pin down that a failed Desktop launcher produces text containing both the place and the original status text, and that the Applications Menu directory message now ends with the reason. For the chooser, pressing the button with an empty name and then with a duplicate should fill the label, open no prompt and leave the child count unchanged. Sending a ":" key to the name field should leave its text alone and show the list of forbidden characters, and the next accepted character should empty the label. Checks that expect the launcher or new-folder error to equal the bare status text would need to look for it within the longer message, so I still have to check for those before settling the wording.

@@ -38,6 +38,12 @@
     return Acceptable;
   }
 };
+
+// Reports a launcher that failed: `where` completes "the link ..." ("on the Desktop"), and the
+// status gives the reason.
+void ShowLauncherError(const std::string& where, const TStatus& status) {
+  ShowError("An error occurred while creating the link " + where + ".\n\n" + status.Text());
+}
 
 }  // namespace
 
@@ -88,7 +94,7 @@
 void TStartmenuForm::OKButtonClick() {
   if (desktop_->isChecked()) {
     const TLauncherResult r = CreateShortcut(target_, kDesktopLauncher);
-    if (r.Status.Failed()) ShowError(r.Status.Text());
+    if (r.Status.Failed()) ShowLauncherError("on the Desktop", r.Status);
   }
   if (quicklaunch_->isChecked()) CreateShortcut(target_, kQuickLaunchLauncher);
   if (startmenu_->isChecked()) {
@@ -98,13 +104,19 @@
     if (made.Failed()) {
       ShowError(
           "The system returned an error when trying to locate the Applications Menu directory.  The link to this "
-          "program was not created.");
+          "program was not created.\n\n" +
+          made.Text());
     } else {
       TStartMenuTreeForm chooser(MenuFolder(), this);
       // Cancelling the chooser makes no menu launcher, yet the form still closes as accepted.
       if (ExecModal(chooser, "TStartMenuTreeForm") == QDialog::Accepted) {
-        const TLauncherResult r = CreateShortcut(target_, kMenuLauncher, chooser.ChosenFolder());
-        if (r.Status.Failed()) ShowError(r.Status.Text());
+        const std::string folder = chooser.ChosenFolder();
+        const TLauncherResult r = CreateShortcut(target_, kMenuLauncher, folder);
+        // An empty folder is the menu itself, which has no name to quote.
+        if (r.Status.Failed())
+          ShowLauncherError(folder.empty() ? "on the Applications Menu"
+                                           : "in the Applications Menu folder \"" + folder + "\"",
+                            r.Status);
       }
     }
   }
@@ -136,6 +148,13 @@
   create->setAutoDefault(false);
   newRow->addWidget(create);
   layout->addLayout(newRow);
+  // Says why a new folder name was refused and is empty otherwise. NewFolderButtonClick finds it by
+  // its object name. Plain text, because it repeats what the user typed.
+  auto* note = new QLabel(this);
+  note->setObjectName("NewFolderNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   accept_ = new QPushButton("Accept", this);
   accept_->setObjectName("AcceptButton");
@@ -178,6 +197,13 @@
   connect(expand, &QPushButton::clicked, this, [this] { ExpandButtonClick(); });
   connect(create, &QPushButton::clicked, this, [this] { NewFolderButtonClick(); });
   connect(newFolderEdit_, &QLineEdit::returnPressed, this, [this] { NewFolderButtonClick(); });
+  // The validator drops a forbidden character without a word, so the note explains it.
+  connect(newFolderEdit_, &QLineEdit::inputRejected, note, [note] {
+    note->setText("A folder name may not contain any of these characters:  \\ / : * ? \" < > |");
+  });
+  // A note no longer applies once the name or the highlighted folder changes.
+  connect(newFolderEdit_, &QLineEdit::textEdited, note, &QLabel::clear);
+  connect(tree_, &QTreeWidget::itemSelectionChanged, note, &QLabel::clear);
 }
 
 std::string TStartMenuTreeForm::ShortenedPath(const std::string& path) {
@@ -233,14 +259,37 @@
 void TStartMenuTreeForm::NewFolderButtonClick() {
   const std::string name = newFolderEdit_->text().toStdString();
   QTreeWidgetItem* parent = tree_->currentItem();
-  // An empty name or no current folder does nothing.
-  if (name.empty() || !parent) return;
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(0).toStdString() == name) return;  // neither made nor added again
+  auto* note = findChild<QLabel*>("NewFolderNote");
+  note->clear();
+  // Selects the refused name, so that typing replaces it.
+  const auto backToName = [this] {
+    newFolderEdit_->setFocus();
+    newFolderEdit_->selectAll();
+  };
+  // An empty name or no current folder makes nothing; the note says what is missing.
+  if (name.empty()) {
+    note->setText("Type a name for the new folder first.");
+    backToName();
+    return;
+  }
+  if (!parent) {
+    note->setText("Highlight the folder in which the new folder should be created.");
+    return;
+  }
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(0).toStdString() != name) continue;
+    // Neither made nor added again.
+    note->setText(QString::fromStdString("The highlighted folder already contains a folder named \"" + name + "\"."));
+    backToName();
+    return;
+  }
   // The folder is made on disk before the tree changes; if that fails, the tree is left as it was.
-  const TStatus made = MakeMenuFolder(RelativePath(parent), name);
+  const std::string rel = RelativePath(parent);
+  const TStatus made = MakeMenuFolder(rel, name);
   if (made.Failed()) {
-    ShowError(made.Text());
+    const std::string where = root_ + (rel.empty() ? "" : "/" + rel);
+    ShowError("The folder \"" + name + "\" could not be created in \"" + where + "\".\n\n" + made.Text());
+    backToName();
     return;
   }
   auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(name)});
